The VRML writer ignores polygon visibility. A polygon that the application has hidden is written like any other, so it reappears in every viewer that opens the exported file. Exported geometry should match what the scene shows. Leave hidden polygons out of the file, together with the vertices and normals that only they use, and don't let them bring a white material entry into the file. Vertices that belong to no polygon stay. A geometry whose polygons are all hidden should write just its Info line. Geometries without hidden polygons must produce the same output as today.

The toolkit lets an application hide a single polygon, and `OVpoly_getvisibility` is true when the polygon is shown. The export never asks that question. `write_geometry` walks the list from `OVgeometry_getpolys` and pushes every polygon into `classes`, whatever its visibility. A hidden polygon therefore ends up in a class and is written as ordinary geometry, so it appears in any viewer that opens the file.

Skipping hidden polygons in that one loop would fix the visible symptom, but three other places look at the geometry as a whole. `write_coordinates` numbers every vertex, `write_normals` collects a normal for each polygon without vertex normals and for each vertex that has one, and `plan_materials` decides from all polygons whether a white entry is needed. If only the class loop changed, the file would still carry the points and normals of polygons that it no longer contains.

I prefer to decide once what belongs in the file and hand that decision to each step. A small `Content` struct holds the shown polygons and the vertices to write, and `shown_content` fills it. The coordinate, normal and material steps and the class loop then work from the same two lists. The alternative is a visibility test in each loop, but that can't settle which vertices to keep, because a vertex alone doesn't say whether any shown polygon uses it.

The vertex rule needs care. Neighbouring polygons usually share vertices, so a corner of a hidden polygon can't simply be dropped. I collect the corners of all hidden polygons in a set and then erase every corner of a shown polygon from it. What is left is exactly the vertices that hidden polygons use and shown ones don't. The result doesn't depend on the order in which shown and hidden polygons come in the list, because the erasing starts only after the first pass is complete.

A vertex that belongs to no polygon never enters that set, so it is still written, as it is today. Removing such vertices might also be reasonable, but it would alter files that have nothing to do with visibility, so I leave them alone.

Consider six vertices v0 to v5 without vertex normals. Polygon A has the corners v0, v1, v2 and v3 and is hidden, while polygon B has v3, v2, v4 and v5 and is shown. Today `write_coordinates` writes six points and B's corners get the numbers 3, 2, 4 and 5. `write_normals` writes two normals, one for each polygon, and both polygons land in `classes`.

With the new code the set first holds v0, v1, v2 and v3. B's corners then erase v2 and v3, which leaves v0 and v1 to be dropped. Four points are written, v2 to v5 with the numbers 0 to 3, so B's corners become 1, 0, 2 and 3. Only B's normal is written, with the index 0, and only B reaches `classes`.

The renumbering is safe because `write_coordinates` assigns the number at the moment it writes the point, and `write_normals` does the same as it collects each normal. The face sets presumably look their indices up in `Numbers`, so they follow along. Every corner of a shown polygon is certain to have a coordinate number, because such a corner is erased from the set and therefore stays in `vertices`.

Materials have a quieter version of the same problem. In `plan_materials` a polygon for which `uses_material` is false sets `need_white`, which probably means a textured polygon without a tint. If the only such polygon is hidden, `need_white` is true today and the search for a white entry goes ahead, for the sake of a polygon nobody should see. With only the shown polygons in the loop, `need_white` stays false and the function returns at once. The table itself keeps all its entries, because material ids refer to positions in it and trimming it would mean renumbering them.

A geometry whose polygons are all hidden needs its own answer. Without special handling it would usually produce a `Coordinate3` node with an empty point list and no face set. That is useless to a viewer, so `write_geometry` stops after `write_info` in this case. The geometry's Info line still marks its place in the file. I test for it with `all_hidden`, which also requires that the geometry has at least one polygon. A geometry without any polygons therefore goes through the same steps as before.

Order matters for unchanged output. `shown_content` walks polygons and vertices with the same calls as the present loops and appends to vectors, so both lists keep the geometry's order. When nothing is hidden, the set is empty, both lists are complete, and each step sees the same sequence as today. The second pass over the corners is skipped in that case, so an ordinary geometry pays only for two vectors of pointers.

Another option is to keep hidden polygons in the file under a `Switch` node that selects no child. That would preserve them for a program that reads the file back, but it relies on each reader honouring the node, and a simple one may draw the contents anyway. Leaving the polygons out gives the right picture everywhere. The cost is that they can't be recovered from the exported file, and I accept that for an export of what the scene shows.

The interface stays as it is. The scene writer calls `write_geometry(out_, geometry)` when it has a geometry, and that call needs no change. The functions whose parameters change are local to this file. `write_coordinates` no longer needs the geometry at all, whereas `write_normals` still does, because `OVgeometry_getvertexnormal` takes it.

A test should pin down the two-polygon case above, with the four remaining points and the single normal, and repeat it with B hidden in place of A so that both list orders are covered. It should also check that an unused vertex survives next to a hidden polygon, that a hidden textured polygon adds no white entry, and that a fully hidden geometry gives its Info line alone. Finally, a geometry with nothing hidden should give the same text as before, which existing checks of the writer probably cover already.

@@ -1,5 +1,6 @@
 // A geometry as VRML: an Info line, Coordinate3, Normal, the material table
-// and one indexed face set per class of polygons.
+// and one indexed face set per class of shown polygons. Hidden polygons stay
+// out of the file, with the vertices and normals that only they use.
 #include "vrml/vrml_geometry.h"
 
 #include "orv/geometry.h"
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace orv::vrml {
@@ -29,6 +31,38 @@
     std::unordered_map<const OVpoly *, int> polygon_normal; // polygons without vertex normals
     std::unordered_map<const OVvertex *, int> vertex_normal;
 };
+
+// The part of a geometry that goes into the file: its shown polygons, and its
+// vertices less those that only hidden polygons use. A vertex that belongs to
+// no polygon at all stays.
+struct Content {
+    std::vector<OVpoly *> polygons;   // newest first, as the geometry lists them
+    std::vector<OVvertex *> vertices; // in creation order
+    bool all_hidden = false;          // there are polygons, but none is shown
+};
+
+Content shown_content(OVgeometry *g) {
+    Content content;
+    // First the corners of every hidden polygon, then less those that a shown
+    // polygon shares.
+    std::unordered_set<const OVvertex *> dropped;
+    for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p)) {
+        if (OVpoly_getvisibility(p)) {
+            content.polygons.push_back(p);
+            continue;
+        }
+        for (int i = 0, n = OVpoly_numvertices(p); i < n; ++i)
+            dropped.insert(OVpoly_getvertex(p, i));
+    }
+    content.all_hidden = content.polygons.empty() && OVgeometry_getpolys(g);
+    if (!dropped.empty())
+        for (OVpoly *p : content.polygons)
+            for (int i = 0, n = OVpoly_numvertices(p); i < n; ++i)
+                dropped.erase(OVpoly_getvertex(p, i));
+    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v))
+        if (!dropped.count(v)) content.vertices.push_back(v);
+    return content;
+}
 
 bool vertex_colours(OVgeometry *g, OVpoly *p) {
     for (int i = 0, n = OVpoly_numvertices(p); i < n; ++i)
@@ -66,11 +100,12 @@
     int white = -1;            // the white entry's index
 };
 
-Materials plan_materials(OVgeometry *g) {
+// Only the polygons that are written count: a hidden one asks for no white.
+Materials plan_materials(OVgeometry *g, const std::vector<OVpoly *> &polys) {
     Materials m;
     m.table = OVgeometry_getmtable(g);
     bool need_white = false, coloured = false;
-    for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p))
+    for (OVpoly *p : polys)
         (uses_material(p) ? coloured : need_white) = true;
     if (!need_white) return m;
     if (m.table) m.white = white_entry(m.table);
@@ -104,11 +139,11 @@
     out.text(" }\n");
 }
 
-void write_coordinates(Output &out, OVgeometry *g, Numbers &numbers) {
+void write_coordinates(Output &out, const std::vector<OVvertex *> &vertices, Numbers &numbers) {
     out.line("Coordinate3 { point [\n");
     ++out.level;
     int index = 0;
-    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v)) {
+    for (OVvertex *v : vertices) {
         OVp3 p;
         OVvertex_getposition(v, p);
         if (index) out.text(",\n");
@@ -121,16 +156,16 @@
     out.line("}\n");
 }
 
-void write_normals(Output &out, OVgeometry *g, Numbers &numbers) {
+void write_normals(Output &out, OVgeometry *g, const Content &content, Numbers &numbers) {
     std::vector<std::array<float, 3>> normals;
-    for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p))
+    for (OVpoly *p : content.polygons)
         if (!OVpoly_hasvnormals(p)) {
             OVp3 n;
             OVpoly_getnormal(p, n);
             numbers.polygon_normal[p] = static_cast<int>(normals.size());
             normals.push_back({n[0], n[1], n[2]});
         }
-    for (OVvertex *v = OVgeometry_getvertices(g); v; v = OVvertex_next(v)) {
+    for (OVvertex *v : content.vertices) {
         OVp3 n;
         if (!OVgeometry_getvertexnormal(g, v, n)) continue;
         numbers.vertex_normal[v] = static_cast<int>(normals.size());
@@ -224,13 +259,16 @@
 
 void write_geometry(Output &out, OVgeometry *g) {
     write_info(out, g);
+    const Content content = shown_content(g);
+    // Nothing to see: the Info line alone marks the geometry's place.
+    if (content.all_hidden) return;
     Numbers numbers;
-    write_coordinates(out, g, numbers);
-    write_normals(out, g, numbers);
+    write_coordinates(out, content.vertices, numbers);
+    write_normals(out, g, content, numbers);
     std::array<std::vector<OVpoly *>, class_count> classes;
-    for (OVpoly *p = OVgeometry_getpolys(g); p; p = OVpoly_next(p))
+    for (OVpoly *p : content.polygons)
         classes[class_of(g, p)].push_back(p);
-    Materials materials = plan_materials(g);
+    Materials materials = plan_materials(g, content.polygons);
     int previous = 0;
     for (int c = 0; c < class_count; ++c) {
         if (classes[c].empty()) continue;
